The five layout tests each draw a window, measure its printed texts and check them against a box with their own copy of the same lines. Two weaknesses come with that. A printed text that measures to no pixels passes, because a single point lies inside any box around it. When a text does overflow, the message gives two rectangles and leaves the reader to work out which side is crossed and by how much. We want one shared measurement and check that rejects an empty extent and names each crossed side with its distance, keeping today's tolerance and cases.

All five tests do the same job. They clear the context's notes, render a window, flush the context, turn the noted prints into pixel rectangles with `Covered`, and ask `Inside` whether each rectangle lies in the widget's `GetPixelRect`. That sequence is written out five times, and so is the streamed message with its eight coordinates. What really differs between the tests is the windows they draw, the boxes they check against, the choice of which printed texts to look at and a few checks of their own.

The more serious point is what `Inside` accepts. It compares four edges and nothing else, so it knows nothing about whether the inner rectangle has any size. `Covered` returns a rectangle from `x1, top` to `x1 + size.x, top + size.y`. If the measured size were zero, that rectangle would shrink to a point at the text's anchor, and an anchor normally lies well inside its widget.

Take a box from 400,264 to 500,300 and a text measured as 450,282 to 450,282. Under the present lines all four comparisons hold, `Inside` returns true, and the test passes although no extent was checked. Under the new check the width test `covered.x2 > covered.x1` is false, so the assertion fails and the message ends in "covers no pixels".

Now take the same box and a text that covers 396,266 to 504,298. Assuming `kSlack` is well below 4 pixels, which its comment about rounding suggests, the present check fails as it should. However, its message is only "text 396,266 to 504,298 in box 400,264 to 500,300". The new message starts with the same words and continues with ", beyond the left by 4, beyond the right by 4". That tells me at once that the text is centred and 8 pixels too wide.

I therefore replace `Inside` with `LiesInside`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation on failure. A macro could also hide the streamed text, but it would be harder to read and would still need a separate function for the comparison. Keeping the `bool` and adding a formatting function would leave every test responsible for calling both.

The tolerance must not move. I keep the four comparisons in their existing form, such as `covered.x1 >= box.x1 - kSlack`, and compute the overhang separately, only for the message. Deriving the verdict from `box.x1 - covered.x1 <= kSlack` looks equivalent, but floating-point rounding can make the two forms disagree for a text exactly at the limit. A layout that passes its edge checks today has to pass those same checks afterwards.

Keeping the comparisons in that form also preserves what happens with a coordinate that is not a number. Every comparison with NaN is false, so `Inside` rejects such a rectangle today, and `LiesInside` rejects it as well. The extent test is written in the same positive direction, so a NaN width counts as covering no pixels instead of slipping through.

I store the overhang as `double`. The coordinates come out of subtractions inside a braced initializer, where a conversion to a narrower type would not compile. Widening is always allowed there, and the value is only printed. A side that is not crossed has a negative or negligible overhang, and the message leaves it out because only sides whose comparison failed are reported.

For the drawing half I add `PrintedTexts` to the fixture, next to `Covered`, because it needs the context and `Flush`. It returns each printed text together with the rectangle it covers, in print order. The order matters in three places. The options page test lets a later print of the same text overwrite its shadow, the help panel test looks at the last print, and the controls window test compares the first key column with the second. Returning the results by value also means that a later `Forget` cannot change what a test is still looking at.

I deliberately leave `SetVisible(1)` in the tests. `CTxoToolTipWnd` declares its own `SetVisible`, which hides the window base's setter, and the base's setter is not virtual. A call through a `CTxoWnd` reference inside the helper would therefore run the base version for the tool tip. `Render` is virtual, so it is safe to call through that reference. The help panel test makes no visibility call today and does not need one from the helper either.

The checks around the measurement stay with their tests, since they are not the same. The tool tip test insists on exactly one printed text, the help panel test only requires that something was printed, and the options page test requires each caption to appear among the prints. The last test also keeps quoting the printed text beside the failure, because its trace names the table row's text and the two might differ.

One small difference is that the options page test now measures all the texts a page prints, where today it measures only those that match a caption. The filter on `captions` still decides what is stored in `shown`, so the additional rectangles are simply dropped. Nothing is asserted about them, and the cost is negligible for pages of this size.

The extent requirement is new, so I have to consider whether it can reject something legitimate. The fixture's font gives every glyph a positive width and height, so a text with at least one character should measure to a positive size at any positive font scale. An empty string would fail, but a window that prints one next to its captions is probably a mistake worth hearing about. I still need to confirm when running the tests that none of these windows does so.

I see no need for a separate test of the helper. The five existing tests run it over all their windows at both sizes, and they pin down what matters: real texts have an extent and stay within their boxes. The failure wording is worth one manual look, by temporarily narrowing a rectangle in one of the tables and checking that the reported side and distance match the change.

@@ -68,6 +68,25 @@
         return VRectangle{x1, top, x1 + size.x, top + size.y};
     }
 
+    struct PlacedText
+    {
+        std::string text;
+        VRectangle covered;
+    };
+
+    // Draws the window and gives every text it printed with the pixels it covers, in print order.
+    // The window is drawn as it stands: a hidden one has to be shown first.
+    std::vector<PlacedText> PrintedTexts(CTxoWnd& window, int height)
+    {
+        context->Forget();
+        window.Render();
+        Flush();
+        std::vector<PlacedText> out;
+        for (const NotingContext::Printed& printed : context->printed)
+            out.push_back({printed.text, Covered(printed, height)});
+        return out;
+    }
+
     CZelVFont* wide = nullptr;
 };
 
@@ -98,10 +117,35 @@
     return out;
 }
 
-bool Inside(const VRectangle& inner, const VRectangle& outer)
-{
-    return inner.x1 >= outer.x1 - kSlack && inner.x2 <= outer.x2 + kSlack && inner.y1 >= outer.y1 - kSlack &&
-           inner.y2 <= outer.y2 + kSlack;
+// Whether the pixels a text covers lie inside the box; a failure names each side the text crosses
+// and by how many pixels. A text covering no pixels fails too: it would fit any box.
+::testing::AssertionResult LiesInside(const VRectangle& covered, const VRectangle& box)
+{
+    const struct
+    {
+        const char* name;
+        bool kept;
+        double beyond;
+    } sides[] = {
+        {"left", covered.x1 >= box.x1 - kSlack, box.x1 - covered.x1},
+        {"top", covered.y1 >= box.y1 - kSlack, box.y1 - covered.y1},
+        {"right", covered.x2 <= box.x2 + kSlack, covered.x2 - box.x2},
+        {"bottom", covered.y2 <= box.y2 + kSlack, covered.y2 - box.y2},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << covered.x1 << "," << covered.y1 << " to " << covered.x2 << "," << covered.y2 << " in box "
+            << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+    bool inside = covered.x2 > covered.x1 && covered.y2 > covered.y1;
+    if (!inside)
+        failure << ", covers no pixels";
+    for (const auto& side : sides)
+    {
+        if (side.kept)
+            continue;
+        inside = false;
+        failure << ", beyond the " << side.name << " by " << side.beyond;
+    }
+    return inside ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -119,22 +163,15 @@
             const std::map<std::string, CTxoWnd*> captions = Captions(page->GetWindow());
             ASSERT_FALSE(captions.empty());
             page->GetWindow()->SetVisible(1);
-            context->Forget();
-            page->GetWindow()->Render();
-            Flush();
             std::map<std::string, VRectangle> shown; // the last print of each text: the text over its shadow
-            for (const NotingContext::Printed& printed : context->printed)
-                if (captions.count(printed.text) != 0)
-                    shown[printed.text] = Covered(printed, size.height);
+            for (const PlacedText& placed : PrintedTexts(*page->GetWindow(), size.height))
+                if (captions.count(placed.text) != 0)
+                    shown[placed.text] = placed.covered;
             for (const auto& [text, widget] : captions)
             {
                 SCOPED_TRACE(Named(size, text));
                 ASSERT_EQ(shown.count(text), 1u) << "not printed";
-                const VRectangle box = widget->GetPixelRect();
-                const VRectangle& covered = shown[text];
-                EXPECT_TRUE(Inside(covered, box))
-                    << "text " << covered.x1 << "," << covered.y1 << " to " << covered.x2 << "," << covered.y2
-                    << " in box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+                EXPECT_TRUE(LiesInside(shown[text], widget->GetPixelRect()));
             }
         }
     }
@@ -167,15 +204,9 @@
                 const std::string text = control->GetHelpText().GetString();
                 SCOPED_TRACE(Named(size, text));
                 help.SetText(control->GetHelpText());
-                context->Forget();
-                help.Render();
-                Flush();
-                ASSERT_FALSE(context->printed.empty());
-                const VRectangle covered = Covered(context->printed.back(), size.height);
-                const VRectangle box = help.GetPixelRect();
-                EXPECT_TRUE(Inside(covered, box))
-                    << "text " << covered.x1 << "," << covered.y1 << " to " << covered.x2 << "," << covered.y2
-                    << " in box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+                const std::vector<PlacedText> printed = PrintedTexts(help, size.height);
+                ASSERT_FALSE(printed.empty());
+                EXPECT_TRUE(LiesInside(printed.back().covered, help.GetPixelRect()));
             }
         }
         EXPECT_GT(texts, 10);
@@ -198,21 +229,16 @@
         for (CTxoWnd* window : std::initializer_list<CTxoWnd*>{&summary, &controls})
         {
             window->SetVisible(1);
-            context->Forget();
-            window->Render();
-            Flush();
-            ASSERT_FALSE(context->printed.empty());
+            const std::vector<PlacedText> printed = PrintedTexts(*window, size.height);
+            ASSERT_FALSE(printed.empty());
             const VRectangle box = window->GetPixelRect();
             std::vector<VRectangle> keyColumns;
-            for (const NotingContext::Printed& printed : context->printed)
-            {
-                SCOPED_TRACE(Named(size, printed.text));
-                const VRectangle covered = Covered(printed, size.height);
-                EXPECT_TRUE(Inside(covered, box))
-                    << "text " << covered.x1 << "," << covered.y1 << " to " << covered.x2 << "," << covered.y2
-                    << " in box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
-                if (printed.text.find('\n') != std::string::npos && window == &controls)
-                    keyColumns.push_back(covered);
+            for (const PlacedText& placed : printed)
+            {
+                SCOPED_TRACE(Named(size, placed.text));
+                EXPECT_TRUE(LiesInside(placed.covered, box));
+                if (placed.text.find('\n') != std::string::npos && window == &controls)
+                    keyColumns.push_back(placed.covered);
             }
             if (window == &controls)
             {
@@ -248,15 +274,9 @@
             CTxoToolTipWnd window(VRectangle{0.0f, 0.0f, tip.width, tip.height}, nullptr, screen);
             window.SetText(CZelString(tip.text));
             window.SetVisible(1);
-            context->Forget();
-            window.Render();
-            Flush();
-            ASSERT_EQ(context->printed.size(), 1u);
-            const VRectangle covered = Covered(context->printed[0], size.height);
-            const VRectangle box = window.GetPixelRect();
-            EXPECT_TRUE(Inside(covered, box))
-                << "text " << covered.x1 << "," << covered.y1 << " to " << covered.x2 << "," << covered.y2 << " in box "
-                << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+            const std::vector<PlacedText> printed = PrintedTexts(window, size.height);
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_TRUE(LiesInside(printed[0].covered, window.GetPixelRect()));
         }
     }
 }
@@ -325,18 +345,11 @@
                 window = std::move(text);
             }
             window->SetVisible(1);
-            context->Forget();
-            window->Render();
-            Flush();
-            ASSERT_FALSE(context->printed.empty()) << "not printed";
+            const std::vector<PlacedText> printed = PrintedTexts(*window, size.height);
+            ASSERT_FALSE(printed.empty()) << "not printed";
             const VRectangle box = window->GetPixelRect();
-            for (const NotingContext::Printed& printed : context->printed)
-            {
-                const VRectangle covered = Covered(printed, size.height);
-                EXPECT_TRUE(Inside(covered, box))
-                    << "\"" << printed.text << "\" " << covered.x1 << "," << covered.y1 << " to " << covered.x2 << ","
-                    << covered.y2 << " in box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
-            }
-        }
-    }
-}
+            for (const PlacedText& placed : printed)
+                EXPECT_TRUE(LiesInside(placed.covered, box)) << "\"" << placed.text << "\"";
+        }
+    }
+}
